Sharpen the dataset tests on whose file is taken. Nothing pins how the identity comparison treats a file from another manufacturer or another device revision. A well-formed file whose component has a different manufacturer or device type, and an expected revision of 0, which takes any revision, also need coverage. These rules decide whether a configuration may go to a device, so a regression should fail a test.

The last check of the identity test expects V::Refused for a file whose deviceType is 0x0D and whose deviceId is "1". That is the only refusal asserted there, and it rests on the device type. IdentityVerdict, however, gives two grounds for Refused, another manufacturer or another device type, and it lists the device revision beside the tag as a reason for Noted. If compareIdentity stopped looking at manufacturerId, that check would still pass, because the manufacturer plays no part in it.

The same question comes up earlier, when a file is parsed. The contract of parseDataset is to throw DatasetError for a component of another manufacturer, device type or device revision than the expected one, with one exception: an expected revision of 0 takes any. A value that is a valid whole number but belongs to another component is a different failure from a malformed number, so it deserves its own cases. The exception matters as much as the refusals, since a comparison that is too strict would reject files a caller means to accept.

For parsing I prefer a small table that tries each file against two expectations: the fixture's component, and a copy of it with deviceRevision set to 0. Each row then states both answers side by side, which shows that 0 relaxes the revision and nothing else. I compare acceptance only and leave the message alone, because the header promises a DatasetError for these mismatches but gives no wording. A local lambda turns that exception into a bool; any other exception type still escapes and fails the test, which is what I want.

Two rows show the effect. A file with deviceRevision 7 must be refused by the component of revision 2 and taken when the expected revision is 0. A file with manufacturerId 0x12 must be refused by both. In the identity test, a file that differs only in manufacturerId, 0x12 against 0x11, has no assertion today and is now expected to be V::Refused, even though its device id matches. A file that differs only in deviceRevision, 3 against 2, is likewise unasserted and is now expected to be V::Noted.

For the revision case the verdict alone is not enough, because Noted means that the difference is named to the user while the download goes on. I therefore also expect exactly one entry in differences. I do not fix its text, since the existing expectations show the wording only for the device id and the tag. Changing a single field per case keeps the cause of each verdict unambiguous, unlike the present refusal, where the id differs as well. The existing checks stay as they are, and no production code has to change. The file already includes gmock, so SizeIs needs no new header.

@@ -100,6 +100,35 @@
     EXPECT_EQ(d.configuration.at("level_damping").time, "2026-12-13T15:04:05.123Z");
 }
 
+TEST_F(DatasetFile, AFileOfAnotherComponentIsRefusedAndRevisionZeroTakesAnyRevision) {
+    using J = nlohmann::json;
+    session::DatasetComponent anyRevision = component;
+    anyRevision.deviceRevision = 0;
+    const struct {
+        const char* what;
+        std::function<void(J&)> change;
+        bool own, any;  // taken by `component` (revision 2), and where the expected revision is 0
+    } cases[] = {
+        {"its own component", [](J&) {}, true, true},
+        {"another revision", [](J& j) { j["component"]["deviceRevision"] = 7; }, false, true},
+        {"another manufacturer", [](J& j) { j["component"]["manufacturerId"] = 0x12; }, false, false},
+        {"another device type", [](J& j) { j["component"]["deviceType"] = 0x0D; }, false, false},
+    };
+    auto taken = [](const std::string& text, const session::DatasetComponent& expected) {
+        try {
+            session::parseDataset(text, expected);
+            return true;
+        } catch (const DatasetError&) {
+            return false;
+        }
+    };
+    for (const auto& c : cases) {
+        const std::string text = crafted(c.change);
+        EXPECT_EQ(taken(text, component), c.own) << c.what;
+        EXPECT_EQ(taken(text, anyRevision), c.any) << c.what << ", any revision expected";
+    }
+}
+
 TEST_F(DatasetFile, NumbersNoDoubleHoldsAndOversizedTextsAreClearErrors) {
     std::string overflow = crafted([](nlohmann::json&) {});
     overflow.replace(overflow.find("\"value\":5"), 9, "\"value\":1e999");
@@ -163,6 +192,12 @@
     EXPECT_THAT(other.differences, ::testing::ElementsAre("device id 123457 in the file, 123456 on the device",
                                                           "tag LT-\\x1B[2K in the file, LT-101 on the device"));
     EXPECT_EQ(with([](auto& d) { d.deviceType = 0x0D; d.deviceId = "1"; }).verdict, V::Refused);
+    // The device is of manufacturer 0x11 and revision 2: another manufacturer is refused even with
+    // the same device id, another revision is only named.
+    EXPECT_EQ(with([](auto& d) { d.manufacturerId = 0x12; }).verdict, V::Refused);
+    const session::IdentityCheck revised = with([](auto& d) { d.deviceRevision = 3; });
+    EXPECT_EQ(revised.verdict, V::Noted);
+    EXPECT_THAT(revised.differences, ::testing::SizeIs(1));
 }
 
 }  // namespace
